A companion message that contains line breaks or tabs goes into the bubble with those characters still in its text, although the bubble lays out its own lines. Treat line breaks and tabs as ordinary spaces, so that multi-line messages read and wrap like any other text.

`shownText` takes the first `count` code points of `message` as a view and hands that view, or `message` itself, on to be laid out. Nothing here looks at which characters the text holds, so a newline, carriage return or tab travels on into the measured and shown text. The bubble widget passes `message_.text` directly to `CompanionBubbleLayout::make`, so a message written over several lines arrives with its breaks intact. Wrapping probably ends lines at spaces only, in which case two words joined by a newline count as one long word, and the control character itself probably draws as a stray glyph or a gap.

I want these three characters to become spaces before anything is measured. Honouring a newline as a forced break is the other obvious reading, but the bubble has at most two lines and keeps a text on one line when it fits, so a message with several short lines would lose most of its content. Converting the whole message up front would also work, but it copies a text of any length, while the layout is meant to look at only as much as could show. Converting each part as it is taken keeps the copying to that part.

The replacement has to be one byte for one byte, because `shownText` compares `part.size()` with `message.size()` to learn whether it holds the whole message. Collapsing a carriage return and newline into one space would break that comparison. The three characters are ASCII, so comparing single bytes cannot damage a multi-byte UTF-8 character. The part now has to own its text, and the `Wrapper` built on it is used only while that string is alive.

For "hello\nworld" with room for one line, the text laid out today is "hello\nworld", and it becomes "hello world". "one\r\ntwo" becomes "one  two" with two spaces, still 8 bytes, just as if both spaces had been typed. A test should pin the first case, a tab between words, and a wrapped message whose newline gives the same lines as a space in its place. It should also cover a message longer than the first part with a newline near its start.

@@ -65,6 +65,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first count code points of text, or all of it, with each line break and tab turned
+// into a space: the bubble breaks its lines itself. One byte stands for one byte, so the
+// part is as long as what it was taken from.
+std::string spacedPart(std::string_view text, std::size_t count) {
+    std::string part(text.substr(0, afterCodePoints(text, count)));
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return part;
 }
 
 // The last code point boundary from low up to high at which holds is true, given that it
@@ -200,9 +211,9 @@
 // What the bubble shows of message, laid out from no more of it than could show.
 ShownText shownText(std::string_view message, double maxWidth, const BubbleTextMetrics& metrics) {
     for (std::size_t count = firstCodePoints;; count *= 2) {
-        const std::string_view part = message.substr(0, afterCodePoints(message, count));
+        const std::string part = spacedPart(message, count);
         if (part.size() == message.size()) {
-            return laidOut(message, maxWidth, metrics);
+            return laidOut(part, maxWidth, metrics);
         }
         const Wrapper smallest(part, maxWidth, Layout::minimumPointSize, metrics);
         const auto [starts, rest] = smallest.lineStarts(Layout::maximumLines);
@@ -210,7 +221,7 @@
             return cutShort(smallest, starts);
         }
         if (count >= mostCodePoints) {
-            return laidOut(std::string(part) + std::string(ellipsis), maxWidth, metrics);
+            return laidOut(part + std::string(ellipsis), maxWidth, metrics);
         }
     }
 }
